The property page tests leave gaps where a file manager would notice a fault. No test asks a page for its own rows, so a page that showed nothing, or the file as it was before a change, would pass. The refused-page check still succeeds if no page is ever offered. Some row checks look at a value by position without checking which property it stands beside. Please cover these cases, including a file replaced or removed between adding the page and showing it, and check that releasing the last interface frees the module. Keep all existing checks.

The tests reach the property page from two sides. RecordPageRows is called directly and its rows are compared, while pagesFor creates the extension, gives it a selection and collects the pages that AddPages hands over. These two sides never meet. From a collected page the tests read Title and Path, but they never call Rows, which is the method that supplies what the user sees on the page.

IRecordPage documents that its rows are read when the page is first shown. That is an observable promise: if the file changes between AddPages and the first Rows call, the page must describe the changed file. A page that read its file too early, or that returned an empty list, would satisfy every check made on pages today. So the first need is to ask a real page for its rows.

The second weakness is in the refused-page check. refusePage ignores its arguments and returns false, and the test then expects S_OK from AddPages and a lock count of before + 1. Suppose AddPages stopped calling the callback for tagged.flac altogether. It would still return S_OK, and the extension object alone would still account for the one lock. Both checks would pass, although nothing had been offered or refused.

I make refusePage count its calls through the data pointer. With the same faulty AddPages, the counter stays at 0 where the test expects 1, and the check fails. With a working AddPages, the one selected file leads to one offer, the counter reads 1, and the lock count is before + 1 again once the refused page is freed. Storing the refused page pointer would prove the same offer, but that pointer would dangle after the call.

The same counter sharpens the ReplacePage check. ReplacePage returns E_NOTIMPL without touching its callback, so the test can expect 0 offers beside the error code. Both uses of refusePage must now pass a valid int, because the function writes through the pointer without testing it. I prefer that to accepting null: a caller that forgets the counter is a mistake in the test, and this file is the one place where the function can be called.

The third weakness is in the row checks. The FLAC recording is checked through flac[2].value, flac[8].value and flac[10].value, which say nothing about the property names. If row 2 read "Ring Duration" beside "Outgoing/Continue", the present check would accept it. Comparing with PropertyRow{"Activation Type", "Outgoing/Continue"} rejects that row, because the defaulted equality of PropertyRow covers both members.

I considered a lookup by property name, which reads well but would forget the position. The present checks do pin the order through the index, and I don't want to lose that. Comparing the whole row at the same index keeps the order and adds the name. The ratio value stays as it is: 345 samples of 2 bytes are 690 bytes, and 690 / 300 gives "2.3:1".

The GSM check has a further problem, since it indexes the returned vector at 10 without looking at its size. If the reader returned no rows for cut_gsm.wav, the expression would read past the end instead of failing cleanly. I keep the rows in a local variable and assert that there are more than 10 of them before comparing the ratio row. I don't assert exactly 12, because the ratio needs only the row at index 10 to exist.

For driving the object, pagesFor does too much in one go. A test that wants to see the result of Initialize and then the pages of the same object has to repeat the creation and the QueryInterface call, as the error-code test does. I move those steps into a small struct, Extension, which holds both interfaces, with select for the selection and pages for the result. pagesFor remains as the short form for tests that only care about the pages.

This split has a useful side effect. The DropList in select is destroyed when select returns, before AddPages is called, so the tests also require the extension to keep its own copy of the paths. CVXNPropShlExt has a vector of strings as a member for them, so this should hold. pagesFor still ignores the result of Initialize, because I don't want to guess what it returns for an unsupported file or a folder. The error-code test does look at the result: null data gives E_INVALIDARG and two paths give E_FAIL, and after that failure the same object must add no pages.

For the page's own rows I start with tagged_pcm.wav. Its page must return 12 rows, and they must equal what RecordPageRows returns for the same path. The size check matters because two empty lists would also compare equal. I don't repeat the literal rows for the page, since the direct call is the better place to pin the texts.

The reading time needs a file that can change, so I copy the recording to call.wav in a TempDir and collect two pages from two separate extension objects. Then I overwrite the copy with untagged.wav. The first page must now return "none" beside "none" and "Pack Type" beside "PCM 16", whereas a page that read its file early would return the 12 rows of the tagged recording. After that I remove the file, and the second page, which has not been shown yet, must return no rows. I include the filesystem header for the removal.

I leave out one neighbouring question: whether a second Rows call on the same page reads the file again. The contract speaks of the first showing, which suggests that the rows are kept, but I would have to check the implementation before pinning that. Using a separate page for each state of the file avoids the question, and the test holds either way.

Finally, the lock count deserves a full cycle. In the block with the taken page, I ask for its rows before reading the count, so that showing a page is also known to leave only one lock behind. At the end of the test, the init and sheet pointers refer to one object. After init.reset() the count must still be before + 1, because sheet holds a reference, and after sheet.reset() it must return to before. The present test stops while the object is alive, so a leaked reference to that object on the refusal path would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Checks the recording's property page both through the functions that build its texts and through
  * the extension object a file manager would drive. The first tests call RecordPageRows and the
- * text helpers directly. The others mostly go through pagesFor, which creates the object, passes
- * the selection to Initialize, asks the same object for its sheet interface and collects what
+ * text helpers directly. The others mostly go through Extension, which holds one object by both of
+ * its interfaces, passes the selection to Initialize and collects what
  * AddPages hands to a callback. Initialize has to come first, because AddPages is given no
  * selection. The module lock count is shared by the whole process, so it is compared with a value
  * read beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shellext/prop_shl_ext.h"
 #include "support/temp_dir.h"
@@ -27,24 +29,41 @@
         ComPtr<IRecordPage>::share(page));
     return true;
 }
-bool refusePage(IRecordPage*, void*) {
+// The data pointer is an int that counts the pages offered; it must not be null.
+bool refusePage(IRecordPage*, void* data) {
+    ++*static_cast<int*>(data);
     return false;
 }
 
+// One extension object, held by both of its interfaces.
+struct Extension {
+    ComPtr<IShellExtInit> init;
+    ComPtr<IShellPropSheetExt> sheet;
+
+    Extension() {
+        EXPECT_EQ(talvo::com::createObject<CVXNPropShlExt>(IShellExtInit::kIid, init.put()),
+                  talvo::com::S_OK);
+        EXPECT_EQ(init->QueryInterface(IShellPropSheetExt::kIid, sheet.put()), talvo::com::S_OK);
+    }
+    // The list is gone when this returns, so AddPages has to work from the object's own copy.
+    talvo::com::HRESULT select(const std::vector<std::string>& paths) {
+        const DropList drop{paths};
+        return init->Initialize(nullptr, &drop, nullptr);
+    }
+    std::vector<ComPtr<IRecordPage>> pages() {
+        std::vector<ComPtr<IRecordPage>> taken;
+        EXPECT_EQ(sheet->AddPages(&takePage, &taken), talvo::com::S_OK);
+        return taken;
+    }
+};
+
 // The pages the extension adds for the files selected together.
 std::vector<ComPtr<IRecordPage>> pagesFor(const std::vector<std::string>& paths) {
-    ComPtr<IShellExtInit> init;
-    EXPECT_EQ(talvo::com::createObject<CVXNPropShlExt>(IShellExtInit::kIid, init.put()),
-              talvo::com::S_OK);
-    const DropList drop{paths};
-    // The result is left unchecked on purpose of the callers: a selection of two files makes
-    // Initialize fail, and AddPages must then still return S_OK and add nothing.
-    init->Initialize(nullptr, &drop, nullptr);
-    ComPtr<IShellPropSheetExt> sheet;
-    EXPECT_EQ(init->QueryInterface(IShellPropSheetExt::kIid, sheet.put()), talvo::com::S_OK);
-    std::vector<ComPtr<IRecordPage>> pages;
-    EXPECT_EQ(sheet->AddPages(&takePage, &pages), talvo::com::S_OK);
-    return pages;
+    Extension extension;
+    // The result is left unchecked on purpose: a selection of two files makes Initialize fail,
+    // and AddPages must then still return S_OK and add nothing.
+    extension.select(paths);
+    return extension.pages();
 }
 
 }  // namespace
@@ -67,12 +86,14 @@
                     {"File Size", "244 bytes"}}));
     const Rows flac = RecordPageRows(shellextFixture("tagged.flac"));
     ASSERT_EQ(flac.size(), 12u);
-    EXPECT_EQ(flac[2].value, "Outgoing/Continue");
-    EXPECT_EQ(flac[8].value, "FLAC 16 Crypto");
+    EXPECT_EQ(flac[2], (PropertyRow{"Activation Type", "Outgoing/Continue"}));
+    EXPECT_EQ(flac[8], (PropertyRow{"Pack Type", "FLAC 16 Crypto"}));
     // 345 samples of 2 bytes are 690 bytes, and 690 / 300 is 2.3.
-    EXPECT_EQ(flac[10].value, "2.3:1");  // 345 samples in 300 bytes
+    EXPECT_EQ(flac[10], (PropertyRow{"Ratio", "2.3:1"}));  // 345 samples in 300 bytes
     // A cut-short GSM file counts its samples from the data chunk: 130 / 65 blocks of 320.
-    EXPECT_EQ(RecordPageRows(shellextFixture("cut_gsm.wav"))[10].value, "3.9:1");
+    const Rows gsm = RecordPageRows(shellextFixture("cut_gsm.wav"));
+    ASSERT_GT(gsm.size(), 10u);
+    EXPECT_EQ(gsm[10], (PropertyRow{"Ratio", "3.9:1"}));
     // Without a tag a "none" row takes the place of the tag's rows, but the pack type remains. A
     // missing file, below, gives no rows at all.
     EXPECT_EQ(RecordPageRows(shellextFixture("untagged.wav")),
@@ -111,16 +132,37 @@
     EXPECT_TRUE(pagesFor({shellextFixture("recording.mp3")}).empty());
     EXPECT_TRUE(pagesFor({std::string(TALVO_FIXTURES) + "/shellext"}).empty());
 
-    ComPtr<IShellExtInit> init;
-    ASSERT_EQ(talvo::com::createObject<CVXNPropShlExt>(IShellExtInit::kIid, init.put()),
-              talvo::com::S_OK);
+    Extension extension;
     // No selection and a selection of the wrong size are told apart by their error codes.
-    EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), talvo::com::E_INVALIDARG);
-    const DropList two{{"a.wav", "b.wav"}};
-    EXPECT_EQ(init->Initialize(nullptr, &two, nullptr), talvo::com::E_FAIL);
-    ComPtr<IShellPropSheetExt> sheet;
-    init->QueryInterface(IShellPropSheetExt::kIid, sheet.put());
-    EXPECT_EQ(sheet->ReplacePage(0, &refusePage, nullptr), talvo::com::E_NOTIMPL);
+    EXPECT_EQ(extension.init->Initialize(nullptr, nullptr, nullptr), talvo::com::E_INVALIDARG);
+    EXPECT_EQ(extension.select({"a.wav", "b.wav"}), talvo::com::E_FAIL);
+    EXPECT_TRUE(extension.pages().empty());
+    int offers = 0;
+    EXPECT_EQ(extension.sheet->ReplacePage(0, &refusePage, &offers), talvo::com::E_NOTIMPL);
+    EXPECT_EQ(offers, 0);
+}
+
+// A page reads its file when it is first shown, not when the extension adds it.
+TEST(ShellextPropertyPage, PageShowsItsFileAsItIsWhenShown) {
+    const std::string recording = shellextFixture("tagged_pcm.wav");
+    const auto unchanged = pagesFor({recording});
+    ASSERT_EQ(unchanged.size(), 1u);
+    const Rows rows = unchanged[0]->Rows();
+    EXPECT_EQ(rows.size(), 12u);  // two empty lists would be equal too
+    EXPECT_EQ(rows, RecordPageRows(recording));
+
+    const TempDir dir;
+    const std::string path = dir.file("call.wav");
+    writeFile(path, readFile(recording));
+    // One page for each later state of the file, so that each is shown for the first time.
+    const auto replaced = pagesFor({path});
+    const auto removed = pagesFor({path});
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    writeFile(path, readFile(shellextFixture("untagged.wav")));
+    EXPECT_EQ(replaced[0]->Rows(), (Rows{{"none", "none"}, {"Pack Type", "PCM 16"}}));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(removed[0]->Rows().empty());
 }
 
 // Pages hold the module; one the callback does not take is freed with it.
@@ -129,6 +171,8 @@
     const long before = talvo::com::ModuleLock::count();
     {
         auto pages = pagesFor({shellextFixture("tagged.flac")});
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]->Rows().size(), 12u);  // showing the page takes no further lock
         EXPECT_EQ(talvo::com::ModuleLock::count(), before + 1);  // the page; the sheet is gone
     }
     EXPECT_EQ(talvo::com::ModuleLock::count(), before);
@@ -139,9 +183,14 @@
     sheet->QueryInterface(IShellExtInit::kIid, init.put());
     const DropList drop{{shellextFixture("tagged.flac")}};
     ASSERT_EQ(init->Initialize(nullptr, &drop, nullptr), talvo::com::S_OK);
-    // A refused page is not an error for AddPages. The null data is fine because refusePage
-    // ignores it.
-    EXPECT_EQ(sheet->AddPages(&refusePage, nullptr), talvo::com::S_OK);
+    // A refused page is not an error for AddPages. The counter shows that there was one to refuse.
+    int offers = 0;
+    EXPECT_EQ(sheet->AddPages(&refusePage, &offers), talvo::com::S_OK);
+    EXPECT_EQ(offers, 1);
     // Both ComPtrs point to interfaces of one object, so together they add one to the count.
     EXPECT_EQ(talvo::com::ModuleLock::count(), before + 1);  // only the sheet itself
+    init.reset();
+    EXPECT_EQ(talvo::com::ModuleLock::count(), before + 1);  // still held by the other pointer
+    sheet.reset();
+    EXPECT_EQ(talvo::com::ModuleLock::count(), before);
 }
